The resource tests check how numbers map to embedded files, but they never exercise updateBackground, the other public job of Resource. A background that is tiled, cropped or left over from an earlier call would go unnoticed. Please cover both overloads, the one taking a path and the one taking a pixmap. The picture should fill widgets that match it, are wider, are taller or are smaller. A later call should replace an earlier background after a resize, and another widget should keep its look. The existing checks must stay as they are.

The opening comment describes what this test program covers: button ids that come in runs of three images, and two translator files that give the expected text. The slots near formPathLoads follow the same pattern and concern translations and paths. Nothing there touches a widget. Resource also declares two updateBackground overloads, one taking a QString path and one taking a QPixmap, and both are documented as painting the widget's window background from a picture stretched over the widget. That promise deserves checks of its own.

The gap matters because a wrong background is easy to miss in code. If the picture is used without scaling, Qt tiles a textured brush, and a small widget simply shows the top left part of the picture. If the scaling keeps the aspect ratio, a widget shaped like the picture looks right and any other shape does not. A test that only checks that a picture loads detects none of this.

I want to test what appears on the widget rather than how it gets there. Reading the palette and inspecting its Window brush would tie the test to one way of painting. Calling grab on the widget and looking at pixels only relies on the documented result, so the test stays valid if the implementation later paints in another way.

The picture has to make a wrong stretch visible, so a single plain colour is no use: tiled or cropped, it would still look correct. I use a 40 by 40 picture made of four plain quarters: red, green, blue and yellow. After a correct stretch, the centre of each quarter of the widget shows the colour of the matching quarter of the picture. Those centres lie well away from the borders between colours, so smooth scaling does not blend them.

A widget of 200 by 80 shows how this works. On a screen with one image pixel per widget pixel, the sample points are (50, 20), (150, 20), (50, 60) and (150, 60). Stretched correctly, they read red, green, blue and yellow. If the picture were tiled instead, the point (50, 20) would fall on picture position (10, 20), which is the first row of the blue quarter, and the comparison would fail on its first entry. Today no check looks at that pixel at all.

The 20 by 20 widget covers the opposite case. Its sample points are at 5 and 15 in each direction. An unscaled picture would put all four of them inside the red quarter, so the list would be red four times. A properly shrunk picture still gives all four colours. The 40 by 40 row is the plain case where no scaling is needed, and 80 by 200 repeats the uneven stretch in the other direction.

On a high-density screen, grab returns an image with more pixels than the widget's logical size. The sample points therefore have to come from the width and height of the image and not from the widget. With fractions of the image, the same check works at any scale factor, and the expected colours do not change.

Both overloads need the same checks, so the choice between them becomes a column, in the way Kind already serves as one. A new enum, Source, names the two ways in, and it needs its own Q_DECLARE_METATYPE line for QFETCH to read it back. The comment above the existing registration speaks of Kind alone, so it has to mention both types. A bool column would also work, but FromPixmap and FromPath read better in the row definitions.

For the path overload I save the picture as a PNG in a QTemporaryDir. An embedded picture would be simpler to reach, but its colours are not fixed by anything in the test, so I could only check that something changed. PNG is lossless, so the expected colours are the same for both overloads. The directory belongs to the test function, so the file still exists when the widget is grabbed, even if the picture were read late. A failed save is reported through the helper's return value and a QVERIFY.

The size check in the same test is small but useful. Stretching the picture over the widget means that the picture adapts, so the widget must still have the size it was given. If the call resized the widget to fit the picture instead, all four colours would be in place and the colour check alone would pass.

The second test covers repeated calls. It paints a 60 by 60 widget, resizes it to 200 by 80 and paints it again with the four colours in a different order. Every quarter changes colour between the two pictures, so any part left over from the first one shows up. The rows cover all four combinations of the two overloads, because a background set through one must also give way to a background set through the other.

The third test checks that the effect stays on the widget that was passed in. It grabs a second window of the same size before and after the call and compares the two images. An implementation that changed the application's palette would pass every other check here and still recolour unrelated windows. Comparing whole images is safe in this case, because both come from the same widget at the same size.

None of the widgets has to be shown, since grab renders a hidden widget as well. They do need a QApplication, though. QTEST_MAIN creates one when the build includes Qt Widgets, while the present comment only mentions a GUI application for QPixmap and QBitmap, so that comment has to change. Resource takes a QWidget pointer, so the test target probably gets the Widgets module along with it, but that still has to be checked in the build setup.

I leave a path that does not load out of the tests. The description of updateBackground says nothing about that case, so any expectation would be my own invention and could fix accidental behaviour in place. What the tests should pin down is the documented part: the picture fills the widget, the latest call wins, and other widgets are left alone. The existing tests keep their rows and checks unchanged.

@@ -3,15 +3,21 @@
  * maps ids in the gaps to an empty string. QtTest runs each test once per row built by its _data
  * function. The Kind column decides how a path is loaded: as a picture, as a one-bit mask or as a
  * translator file. Other tests check that button ids come in runs of three same-size, distinct
- * images and that the two translator files give the expected text.
+ * images and that the two translator files give the expected text. The background tests check that
+ * both overloads of Resource::updateBackground stretch a picture over the widget they are given,
+ * replace an earlier background and leave other widgets alone.
  */
 #include "resource.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QTemporaryDir>
 #include <QTranslator>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -19,11 +25,57 @@
 // Selects the loader everyIdLoads uses to check a path: QPixmap, QBitmap or QTranslator.
 enum Kind { Picture, Mask, Translation };
 
+// Selects the updateBackground overload a background test calls: the QPixmap one or the path one.
+enum Source { FromPixmap, FromPath };
+
+// A 40 by 40 picture of four plain quarters, coloured in the order top left, top right, bottom
+// left, bottom right.
+QPixmap quarteredPicture(const QList<QColor>& colours)
+{
+    const int half = 20;
+    QPixmap picture(2 * half, 2 * half);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect((i % 2) * half, (i / 2) * half, half, half, colours.at(i));
+    painter.end();
+    return picture;
+}
+
+// The colours at the centres of the widget's quarters, in the order quarteredPicture takes them.
+QList<QColor> quarterColours(QWidget* widget)
+{
+    // Positions come from the image, because on a high-density screen it has more pixels than the
+    // widget's size says.
+    const QImage image = widget->grab().toImage();
+    QList<QColor> colours;
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = image.height() * (1 + 2 * (i / 2)) / 4;
+        colours << QColor(image.pixel(x, y));
+    }
+    return colours;
+}
+
+// Calls the chosen overload. For FromPath the picture is first saved under path; false means that
+// saving failed and the widget was not touched.
+bool paintBackground(QWidget* widget, const QPixmap& picture, const QString& path, Source source)
+{
+    if (source == FromPixmap) {
+        Resource::updateBackground(widget, picture);
+        return true;
+    }
+    if (!picture.save(path))
+        return false;
+    Resource::updateBackground(widget, path);
+    return true;
+}
+
 } // namespace
 
-// Registering Kind with the meta-type system is what lets it serve as a QTest column and be read
-// back with QFETCH.
+// Registering Kind and Source with the meta-type system is what lets them serve as QTest columns
+// and be read back with QFETCH.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Source)
 
 class TestResource : public QObject
 {
@@ -38,6 +90,12 @@
     void buttonStatesDiffer();
     void translationTurnsTextIntoEnglish_data();
     void translationTurnsTextIntoEnglish();
+    void backgroundCoversWidget_data();
+    void backgroundCoversWidget();
+    void laterBackgroundReplacesEarlier_data();
+    void laterBackgroundReplacesEarlier();
+    void backgroundLeavesOtherWidgetAlone_data();
+    void backgroundLeavesOtherWidgetAlone();
     void formPathLoads_data();
     void formPathLoads();
 };
@@ -172,6 +230,85 @@
     QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), shown);
 }
 
+void TestResource::backgroundCoversWidget_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QSize>("size");
+    // Same size as the picture, wider, taller and smaller. A tiled or cropped picture would put a
+    // wrong colour in at least one quarter of the last three.
+    const QList<QSize> sizes = {QSize(40, 40), QSize(200, 80), QSize(80, 200), QSize(20, 20)};
+    for (const QSize& size : sizes) {
+        const QString text = QString("%1 by %2").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(QString("pixmap on %1").arg(text))) << FromPixmap << size;
+        QTest::newRow(qPrintable(QString("path on %1").arg(text))) << FromPath << size;
+    }
+}
+
+void TestResource::backgroundCoversWidget()
+{
+    QFETCH(Source, source);
+    QFETCH(QSize, size);
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget widget;
+    widget.resize(size);
+    QVERIFY(paintBackground(&widget, quarteredPicture(colours), dir.path() + "/picture.png", source));
+    // The picture adapts to the widget, not the other way round.
+    QCOMPARE(widget.size(), size);
+    QCOMPARE(quarterColours(&widget), colours);
+}
+
+void TestResource::laterBackgroundReplacesEarlier_data()
+{
+    QTest::addColumn<Source>("first");
+    QTest::addColumn<Source>("second");
+    QTest::newRow("pixmap after pixmap") << FromPixmap << FromPixmap;
+    QTest::newRow("path after pixmap") << FromPixmap << FromPath;
+    QTest::newRow("pixmap after path") << FromPath << FromPixmap;
+    QTest::newRow("path after path") << FromPath << FromPath;
+}
+
+void TestResource::laterBackgroundReplacesEarlier()
+{
+    QFETCH(Source, first);
+    QFETCH(Source, second);
+    // Every quarter changes colour, so any remains of the earlier picture show up.
+    const QList<QColor> earlier = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QList<QColor> later = {Qt::yellow, Qt::red, Qt::green, Qt::blue};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget widget;
+    widget.resize(60, 60);
+    QVERIFY(paintBackground(&widget, quarteredPicture(earlier), dir.path() + "/earlier.png", first));
+    QCOMPARE(quarterColours(&widget), earlier);
+    widget.resize(200, 80);
+    QVERIFY(paintBackground(&widget, quarteredPicture(later), dir.path() + "/later.png", second));
+    QCOMPARE(quarterColours(&widget), later);
+}
+
+void TestResource::backgroundLeavesOtherWidgetAlone_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::newRow("pixmap") << FromPixmap;
+    QTest::newRow("path") << FromPath;
+}
+
+void TestResource::backgroundLeavesOtherWidgetAlone()
+{
+    QFETCH(Source, source);
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget widget;
+    widget.resize(60, 60);
+    QWidget other;
+    other.resize(60, 60);
+    const QImage before = other.grab().toImage();
+    QVERIFY(paintBackground(&widget, quarteredPicture(colours), dir.path() + "/picture.png", source));
+    QCOMPARE(other.grab().toImage(), before);
+}
+
 void TestResource::formPathLoads_data()
 {
     QTest::addColumn<QString>("path");
@@ -200,6 +337,7 @@
     QVERIFY(!QPixmap(path).isNull());
 }
 
-// QTEST_MAIN creates a GUI application, which QPixmap and QBitmap require.
+// With Qt Widgets in the build, QTEST_MAIN creates a QApplication. The background tests need that
+// for QWidget, and it also serves QPixmap and QBitmap, which require a GUI application.
 QTEST_MAIN(TestResource)
 #include "tst_resource.moc"
